The typeface of the printed pages is fixed in the code: one family, and one fallback when the system lacks it. Someone whose system has neither, or who prefers another installed narrow typeface, cannot say so. Let the user name the families to prefer in the environment variable VAGOLUME_FONT, separated by commas with the best first. The pages should use the first one the system really has, and otherwise the typeface they use today. The font checks must judge the same typeface, and the message about an unusable font should also name the requested families. Without the variable, results stay as they are.

The typeface is decided in two places today. SettaFontNamePrinter sets kCarattere on the surface, reads FontName() back, and sets kCarattereRiserva if the answer differs. CarattereDellePagine does the same with a QFont and QFontInfo, so that code working without a surface can judge the same typeface. Both names are constants, and nothing outside the source can influence the choice except whether the system has the first of them.

That is a real limit, because kCarattere is a particular family that many systems probably do not have. There the pages go straight to kCarattereRiserva, even when the user has installed a closer substitute. The width of the letters matters here, since StampaTesto shrinks a text until it fits its space. A wider typeface therefore tends to give smaller print.

The choice has to come from outside this file without changing any signature. SettaFontNamePrinter takes only a PrinterSurface, and MotivoSenzaFont takes nothing, so a new parameter would affect the header and the callers. An environment variable reaches both functions with their declarations intact. VAGOLUME_FONT is a name users will have to type, so I keep it short and tied to the namespace of the program.

The alternative the code itself suggests is a longer built-in list of fallbacks. I reject it because it would change the pages of people who have configured nothing, and because I would be guessing which families they like. With the variable unset, FamiglieRichieste returns an empty list. The selection then sets kCarattere, compares the resolved name exactly, and sets kCarattereRiserva when it differs, as happens now.

The main risk is that the two selections drift apart. If the page used a requested family while the glyph check still examined the built-in one, the check would be answering about the wrong typeface. Adding a loop to each function would leave two copies of a rule that is now longer than one condition. I prefer a single template, ScegliCarattere, which receives one callable that sets a family and one that returns the resolved name. The QFont side and the surface side then differ only in those two callables.

A requested family counts as found only when the resolved name is the requested one. This is the principle already applied to kCarattere, and it matters because the font system answers an unknown name with some substitute. The comparison for requested families ignores case, since a person types them and the system may report its own capitalisation. The comparison for kCarattere stays exact, so the default path does not change. One consequence is that a generic alias which resolves to a differently named family is passed over, which is consistent with how the built-in name is treated.

Take VAGOLUME_FONT set to 'prova stretta', Altra, with the single quotes as part of the value, on a system that has a family called Prova Stretta. Under the present code the value is never read, so the surface gets kCarattere and, if that does not resolve, kCarattereRiserva. Under the new code the list is prova stretta followed by Altra. The surface is given the first name, answers Prova Stretta, and the selection stops there without trying Altra or the built-in names.

If the same system had neither requested family, both names would be set and rejected in turn, and then the built-in pair would follow by its usual rule. I do not turn a missing requested family into a refusal to print. MotivoSenzaFont is documented as the reason why nothing can be printed with the fonts of this system, and a preference that cannot be met is not such a reason.

Parsing should tolerate what people ordinarily write. Entries are split at commas, and the spaces around them are removed with TogliSpazi. One matching pair of single or double quotes is dropped, because font lists are often written that way and some ways of setting a variable keep the quotes. An entry without visible characters is skipped through SenzaCaratteriVisibili, so a value made only of commas and blanks acts like an unset variable. A name repeated with different capitals is tried once.

The surface also has a failure mode that QFont does not. PrinterSurface documents that an operation may throw ErroreStampa, meaning that the operation is skipped and the run goes on. If a requested family made SetFontName throw and the exception escaped, the built-in names would never be tried, so an optional preference would cost the page its normal typeface. ScegliCarattere therefore treats ErroreStampa as a rejection of that family. ErroreDocumento derives from it and means that the document is lost, so it has to be caught first and rethrown. Exceptions raised while setting the built-in names still propagate.

The message from MotivoSenzaFont currently names only f.family(). With a preference set, that could be just the fallback, and the user would not know whether the variable had been read. NomiCercati puts the requested families first and appends the family finally selected, unless it is already among them. With Prova Stretta requested and kCarattereRiserva selected, the quoted part holds both names, each in its own quotes. Without the variable the list has a single element, and the text is the same as today.

I read the variable at each selection instead of storing it in a static. The cost is negligible beside resolving a font, and a test can change the value between cases. The check and the page agree as long as the environment does not change during a run, and I see no reason for the program to change it. The callers need no change: the run still asks MotivoSenzaFont for a reason, and the page code still calls SettaFontNamePrinter.

The tests should use a fake surface that knows a chosen set of families and records the names it is given. With the variable unset, the record must be kCarattere, followed by kCarattereRiserva only when the first is unknown. With two requested families of which only the second is known, the record must end at the second. With neither known, it must continue into the built-in pair. A quoted name, a name in different capitals and a value of commas and blanks each deserve a case.

Two more cases concern exceptions: a surface that throws ErroreStampa for a requested family must still end on a later name, while ErroreDocumento must reach the caller. Such tests should restore the variable afterwards so that they do not influence others. The glyph check is harder to pin down, because it depends on the fonts installed on the machine. There I rely on ScegliCarattere being the only selection rule.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 namespace {
 const QString kCarattere = QStringLiteral("Agency FB");
 const QString kCarattereRiserva = QStringLiteral("Times new roman");
+// The environment variable with the families to prefer to these two: names
+// separated by commas, the best first. The first one the system has is used;
+// when it has none of them, or the variable is not set, these two are.
+constexpr char kVariabileCarattere[] = "VAGOLUME_FONT";
 
 // Characters that take no place of their own on paper: nothing to see, and
 // no glyph to look for.
@@ -38,11 +44,61 @@
            c == 0x034F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// A text without the pair of equal quotes, single or double, around it.
+QString SenzaVirgolette(const QString& t) {
+    if (t.size() < 2 || t.front() != t.back()) return t;
+    if (t.front() != u'"' && t.front() != u'\'') return t;
+    return t.mid(1, t.size() - 2);
+}
+
+// The families asked for in the environment, in order, each once. A name may
+// stand in quotes; an entry with nothing visible in it is skipped.
+QStringList FamiglieRichieste() {
+    QStringList famiglie;
+    const QStringList voci = qEnvironmentVariable(kVariabileCarattere).split(u',', Qt::SkipEmptyParts);
+    for (const QString& voce : voci) {
+        const QString famiglia = TogliSpazi(SenzaVirgolette(TogliSpazi(voce)));
+        if (SenzaCaratteriVisibili(famiglia) || famiglie.contains(famiglia, Qt::CaseInsensitive))
+            continue;
+        famiglie.append(famiglia);
+    }
+    return famiglie;
+}
+
+// The one rule by which the typeface of the pages is chosen, for a surface and
+// for a QFont alike: imposta sets a family, risolta tells which family the
+// system really gives for it. A family asked for counts only if it is given
+// under its own name, in capitals or not, and not replaced by another.
+template <class Imposta, class Risolta>
+void ScegliCarattere(Imposta imposta, Risolta risolta) {
+    for (const QString& famiglia : FamiglieRichieste()) {
+        try {
+            imposta(famiglia);
+            if (risolta().compare(famiglia, Qt::CaseInsensitive) == 0) return;
+        } catch (const ErroreDocumento&) {
+            throw;
+        } catch (const ErroreStampa&) {
+            // The surface refuses this family: the next one is tried.
+        }
+    }
+    imposta(kCarattere);
+    if (risolta() != kCarattere) imposta(kCarattereRiserva);
+}
+
 // The typeface of the pages as SettaFontNamePrinter chooses it.
 QFont CarattereDellePagine() {
     QFont f(kCarattere);
-    if (QFontInfo(f).family() != kCarattere) f.setFamily(kCarattereRiserva);
+    ScegliCarattere([&f](const QString& famiglia) { f.setFamily(famiglia); },
+                    [&f] { return QFontInfo(f).family(); });
     return f;
+}
+
+// The families asked for and the one chosen in the end, for a message that
+// puts quotes around the whole: the quotes between the names are set here.
+QString NomiCercati(const QString& scelta) {
+    QStringList nomi = FamiglieRichieste();
+    if (!nomi.contains(scelta, Qt::CaseInsensitive)) nomi.append(scelta);
+    return nomi.join(QStringLiteral("\", \""));
 }
 } // namespace
 
@@ -58,7 +114,7 @@
         if (c != 0 && !m.inFontUcs4(c))
             return QStringLiteral("nessun font utilizzabile per \"%1\" (fontconfig non ne trova): ogni testo "
                                   "sarebbe un riquadro nero, non stampo")
-                .arg(f.family());
+                .arg(NomiCercati(f.family()));
     return {};
 }
 
@@ -142,8 +198,8 @@
 }
 
 void SettaFontNamePrinter(PrinterSurface& s) {
-    s.SetFontName(kCarattere);
-    if (s.FontName() != kCarattere) s.SetFontName(kCarattereRiserva);
+    ScegliCarattere([&s](const QString& famiglia) { s.SetFontName(famiglia); },
+                    [&s] { return s.FontName(); });
 }
 
 } // namespace vagolume
